The request server tests have no sender that stalls inside the request header. Cover one that sends just the first four bytes and then holds: it must not delay another sender's request, and it must be closed under the frame deadline rather than the much longer idle one. Otherwise a regression there could go unnoticed.

The slow-sender test fills its `slow` vector from `HalfSender` alone, and then expects the `good` sender to be served. `HalfSender` probably writes a complete header and some of the data, so the server is exercised while it waits for data, but not while it waits for the rest of the header. A request header is 20 bytes long, and `RequestStarted` answers true as soon as any byte is being assembled. A stall after four bytes is therefore a state of its own, and it deserves a test.

I write the bytes "MDRQ" directly on a channel from `IpcConnect`. They are the request magic, so the server has no reason to reject them as a bad frame, and the connection stays open as an incomplete request. Giving `HalfSender` a length parameter would also work, but it would touch a shared helper for the sake of one short write. In the slow-sender test, the stalled channel simply joins the `slow` vector before `good` starts.

The deadline needs a separate test, because its limits have to tell the two timeouts apart. With `frameTimeoutMs` at 100 and `idleTimeoutMs` at 60000, a read that waits at most 20000 ms gives a clear verdict. If the four bytes count as a request begun, `ReadSome` answers `Closed` soon after 100 ms. If the server treated the sender as idle, the read would end first, with `TimedOut`. Close values for the two limits would let the idle timeout close the connection too, which would hide the mistake.

For input "MDRQ" followed by silence, the slow-sender test has no such channel at present. With the new lines, `good` must still get its reply while that channel is held. The deadline test also checks that `Waiting()` is 0 after the close, so the fragment never reaches the queue as a request. The server itself should need no change, since its documented limits already promise this behaviour.

@@ -350,6 +350,9 @@
     slow.push_back(HalfSender("ModelithTestStudio"));
     ASSERT_TRUE(slow.back()) << i;
   }
+  // One more holds inside the header: only the magic has come.
+  slow.push_back(IpcConnect("ModelithTestStudio"));
+  ASSERT_TRUE(slow.back() && slow.back()->Write("MDRQ", 1000));
   Sender good({kScriptRequest, 1, "/=6*7"});
   while (!good.done)
     server.WaitAndServe(50);
@@ -377,6 +380,23 @@
   }
   server.ServePending();
   EXPECT_TRUE(host.log.empty());
+}
+
+// A request begins with its first bytes, not with a whole header: a sender that stops inside the
+// header is closed after frameTimeoutMs, not after the much longer idleTimeoutMs.
+TEST(RequestServer, ASenderThatStopsInsideTheHeaderHasTheFrameDeadline)
+{
+  HostDouble host;
+  RequestServerLimits limits;
+  limits.frameTimeoutMs = 100;
+  limits.idleTimeoutMs = 60000;
+  cRequestServer server(host, "ModelithTestStudio", limits);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  auto begun = IpcConnect("ModelithTestStudio");
+  ASSERT_TRUE(begun && begun->Write("MDRQ", 1000));
+  std::string chunk;
+  EXPECT_EQ(begun->ReadSome(&chunk, 16, 20000), IpcStatus::Closed);
+  EXPECT_EQ(server.Waiting(), 0u);
 }
 
 // While a modal dialog is open (the studio is busy) a request used to wait for ever: it is
